In the shuffle preferences, the label text and its start/end choice stay active while the label option is off, and the date's start/end choice does the same while the date option is off. With the label option on, OK does not check whether the label is empty or holds characters that Windows refuses in a file name. Grey those controls while their option is off. Point out refused characters as the user types, and have OK refuse an unusable label while the option is on. With the option off, an empty label box should keep the saved label and not interrupt saving.

The label and the datestamp are both optional parts of the default output file name. Each has a check box and some controls that only matter while that box is ticked. `OnInitDialog` ends by filling the number boxes and returning `ZDialog::OnInitDialog()`, and the `WM_COMMAND` case has no reaction to a click on either check box. So a user can type a label with the label option off and get no hint that the text is not in use.

The second gap is in `OnOK`. The only question it asks about the file name is whether the source name is included while both the label and the date are left out. That test reads the state of `IDC_PREF_ADDLABEL` but never the text behind it. A ticked label box therefore counts as something that makes the name differ, even when the label is empty.

The third gap is the read of the label. `s.ReadEditString(IDC_PREF_LABELTEXT, s.LabelText, false, 1023)` passes false for `allowEmpty`, so an empty box makes it return 0. It sits in a chain of `&&`, so the reads after it, starting with `LabelPlace` and `AddDate`, are skipped. This happens even with the label option off, when the empty text is harmless. The save of the section probably hangs on the same chain, which would mean that an unused empty box stops unrelated choices from being stored.

Take the label "Mix 1/2" with the label option on. Under the present lines the source-name warning does not apply, because `IDC_PREF_ADDLABEL` is checked, and the text is passed to `ReadEditString` without any look at its characters. The slash then probably causes trouble much later, when a playlist is written under that name. Under the new lines `LabelProblem` walks the text, meets the slash and returns "No file name can hold this character of the label: /". `OnOK` shows that text, puts the focus in the label box and returns 0.

Now take an empty label box with the label option off. At present `ReadEditString` fails and the rest of the chain is not evaluated. With the change, `label.empty()` is true, the read is skipped, `s.LabelText` keeps its value and the chain goes on to `LabelPlace`. The empty case can only reach that line with the option off, because an empty label with the option on has already been refused at the top of `OnOK`.

For the greying I use a small table, `kNameParts`, which pairs each check box with the controls that belong to it. It follows the way `kEdits` already describes the number boxes. The label has three such controls and the date has two, so the date's row ends in 0 and `EnableNamePart` skips that entry. Two separate runs of `EnableItem` calls would also work, but they would have to be repeated in `OnInitDialog` and in the click handler, and the two copies could drift apart.

`EnableNamePart` takes the state from the check box itself through `IsChecked`, not from `s.AddLabel` or `s.AddDate`. The settings fields only change on OK, so they would be wrong after the first click. Reading the control also means that the initial state agrees with what the dialog shows, even if writing some setting into the dialog failed. I run it at the end of `OnInitDialog` because setting a check box from code does not send `BN_CLICKED`.

In the `WM_COMMAND` case I add the two reactions right after `m_boxes.OnCommand(wParam)` and do not return from them. The message then takes the same path as before through the tests that follow. The existing `EN_CHANGE` test already excludes `IDC_PREF_LABELTEXT`, so the label box needs its own line. Greying cannot strand the keyboard focus, because the user has just clicked the check box and the focus is there.

Feedback during typing must not get in the way. A message box on every keystroke would be unbearable, so `TipOnLabel` uses the edit control's own balloon tip, which `commctrl.h` provides. It gives no tip for an empty box, since emptying the box is usually a step towards another label. It also returns at once when the box does not have the focus, so the text written while the dialog opens brings up no tip. Where the system does not show balloon tips, the check in `OnOK` still catches the label.

I considered silently dropping or replacing the refused characters. That would store something other than what the user typed, and "1/2" turning into "12" is a change of meaning. A refusal that names the character leaves the decision to the user. The number boxes take a similar view according to their header, which says that typed text is never rewritten on a keystroke.

`LabelProblem` covers the nine printable characters that Windows refuses in a file name, and also the control characters below the blank, because a tab can arrive by pasting. The control character gets a text of its own, since printing it in the message would show nothing useful. The loop tests for control characters first, so `wcschr` is never asked for a zero character, which it would find at the terminator.

With the option off, a text that is not empty is still read and stored as it stands, even if it holds a colon. The user may want to keep a label for later, and it does no harm while unused. It is checked on the first OK after the option is turned on. One visible consequence is that a label saved earlier with such a character, with the option on, now has to be corrected before OK closes the dialog.

The refusal follows the convention of `ShowErrorBox`, which returns 0, so `OnOK` returns 0 here as well. Nothing in the settings object has been changed by then, because the check comes directly after the reference `s` is taken. `SetInitialFocus` moves the focus as the dialog manager does, which also keeps the default button right. The source-name question itself keeps its meaning, and only its label test now uses the local `addLabel`.

A test should open the dialog with each option on and off and check the enabled state of the five dependent controls, then click each check box and check again. For OK it should cover an empty label, "Mix 1/2" and a text with a tab while the option is on, each leaving the dialog open and `LabelText` unchanged. It should also cover an empty box with the option off, where the old `LabelText` survives and a changed `LabelPlace` or `DatePlace` is still taken over. An ordinary label such as "Mix 1" must be accepted as before.

@@ -1,6 +1,9 @@
 #include "app/ShufflePrefsDialog.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <string>
 
 #include "foundation/IniSettings.h"
 #include "foundation/Utilities.h"
@@ -22,6 +25,57 @@
     {IDC_PREF_FREQ5, IDC_PREF_SPIN5, 0, 99, 0, false},
     {IDC_PREF_DEFAULT_RATING, IDC_PREF_SPIN_RATING, 1, 5, 1, false},
 };
+
+// An optional part of the default output file name: its check box, and the controls that count only
+// while the box is checked.
+struct NamePart {
+    int check;
+    int controls[3];  // 0: no control
+};
+const NamePart kNameParts[2] = {
+    {IDC_PREF_ADDLABEL, {IDC_PREF_LABELTEXT, IDC_PREF_LABEL_START, IDC_PREF_LABEL_END}},
+    {IDC_PREF_ADDDATE, {IDC_PREF_DATE_START, IDC_PREF_DATE_END, 0}},
+};
+
+// The printable characters that Windows takes in no file name.
+const wchar_t kNotInFileName[] = L"\\/:*?\"<>|";
+
+// Greys the part's controls while its check box is off.
+void EnableNamePart(HWND dlg, const NamePart& part) {
+    const bool on = IsChecked(dlg, part.check);
+    for (int id : part.controls)
+        if (id != 0) EnableItem(dlg, id, on);
+}
+
+// Why the label cannot be part of a file name; empty when it can.
+std::wstring LabelProblem(const std::wstring& label) {
+    if (label.empty()) return L"The label for the default output file name is empty.";
+    for (wchar_t c : label) {
+        if (c < L' ') return L"The label holds a control character (a tab, for example).";
+        if (std::wcschr(kNotInFileName, c))
+            return std::wstring(L"No file name can hold this character of the label: ") + c;
+    }
+    return std::wstring();
+}
+
+// Shows what is wrong with the label at its box while the user types; OnOK checks it again. An empty
+// box is only a step on the way to another label and gets no tip.
+void TipOnLabel(HWND dlg) {
+    const HWND edit = GetDlgItem(dlg, IDC_PREF_LABELTEXT);
+    if (!edit || GetFocus() != edit) return;  // written by the dialog, not typed
+    const std::wstring label = GetItemText(dlg, IDC_PREF_LABELTEXT);
+    const std::wstring problem = label.empty() ? std::wstring() : LabelProblem(label);
+    if (problem.empty()) {
+        Edit_HideBalloonTip(edit);
+        return;
+    }
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Label";
+    tip.pszText = problem.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    Edit_ShowBalloonTip(edit, &tip);
+}
 }  // namespace
 
 ShufflePrefsDialog::ShufflePrefsDialog(HINSTANCE hInst, IniSettings* settings, const wchar_t* caption,
@@ -55,6 +109,8 @@
                            s.Frequency4Default,    s.Frequency5Default, s.DefaultRating};
     m_boxes.Init(m_hWnd);
     for (int i = 0; i < 7; ++i) m_boxes.Set(kEdits[i].edit, values[i]);
+    // Writing a check box sends no BN_CLICKED, so the first state is set here.
+    for (const NamePart& part : kNameParts) EnableNamePart(m_hWnd, part);
     return ZDialog::OnInitDialog();
 }
 
@@ -85,7 +141,17 @@
 
 int ShufflePrefsDialog::OnOK() {
     IniSettings& s = *m_pSettings;
-    if (IsChecked(m_hWnd, IDC_PREF_ADDSRCNAME) && !IsChecked(m_hWnd, IDC_PREF_ADDLABEL) &&
+    const bool addLabel = IsChecked(m_hWnd, IDC_PREF_ADDLABEL);
+    const std::wstring label = GetItemText(m_hWnd, IDC_PREF_LABELTEXT);
+    if (addLabel) {
+        const std::wstring problem = LabelProblem(label);
+        if (!problem.empty()) {
+            ShowErrorBox(problem.c_str(), L"Type a label that a file name can hold, or clear Include Label.");
+            SetInitialFocus(m_hWnd, IDC_PREF_LABELTEXT);
+            return 0;
+        }
+    }
+    if (IsChecked(m_hWnd, IDC_PREF_ADDSRCNAME) && !addLabel &&
         !IsChecked(m_hWnd, IDC_PREF_ADDDATE)) {
         int answer = MsgBoxParts(m_hWnd, m_sCaption.c_str(), L"You chose a default output file name with ONLY the source name,",
                                  L"which could overwrite an existing playlist used as the source.",
@@ -117,7 +183,8 @@
 
     if (!(s.ReadRadioRange(s.RememberFrequency, IDC_PREF_REMEMBER_LAST, IDC_PREF_REMEMBER_DEFAULTS, 0, 1) &&
           s.ReadCheck(IDC_PREF_ADDSRCNAME, s.AddSrcName, false) && s.ReadCheck(IDC_PREF_ADDLABEL, s.AddLabel, false) &&
-          s.ReadEditString(IDC_PREF_LABELTEXT, s.LabelText, false, 1023) &&
+          // Empty only with the label option off (checked above): the saved label stays.
+          (label.empty() || s.ReadEditString(IDC_PREF_LABELTEXT, s.LabelText, false, 1023)) &&
           s.ReadRadioRange(s.LabelPlace, IDC_PREF_LABEL_START, IDC_PREF_LABEL_END, 0, 1) &&
           s.ReadCheck(IDC_PREF_ADDDATE, s.AddDate, false) &&
           s.ReadRadioRange(s.DatePlace, IDC_PREF_DATE_START, IDC_PREF_DATE_END, 0, 1) &&
@@ -148,6 +215,11 @@
     }
     case WM_COMMAND:
         m_boxes.OnCommand(wParam);
+        if (HIWORD(wParam) == BN_CLICKED) {
+            for (const NamePart& part : kNameParts)
+                if (part.check == LOWORD(wParam)) EnableNamePart(m_hWnd, part);
+        }
+        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_PREF_LABELTEXT) TipOnLabel(m_hWnd);
         if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) != IDC_PREF_LABELTEXT) {
             if (!m_boxes.ByEdit(LOWORD(wParam)) || !GetDlgItem(m_hWnd, m_boxes.ByEdit(LOWORD(wParam))->spin))
                 ShowErrorBox(L"Can't find spin control associated with changed edit control");
